The statement tests run the single-log list and the measured-stem statements only with every optional column a template can add. Templates that add none get a different column list, which goes unchecked. Run these statements without optional columns too, the list under each sort code already tested, so that a fault there fails here.

The field list from `allFields()` carries every key that `run::fieldKeys()` names, and the corpus passes such a full list, as `felder`, to `blockMantelDetailSql`. The bound statements do the same with `mantelDetailSql`. A template that sets none of these keys is the plainest case, yet its column list is never composed here. A stray comma after the last fixed column, or a fixed column that only works next to an optional one, would go unnoticed, because a full list always has something following.

I take the empty list from `TemplateSettings` itself, after `beginReading()`, which is the same start `allFields()` makes. Building a vector by hand would be shorter, but the header says that entry 0 and the last entry are always empty and that the fields stand at 1 to `size()-2`. A hand-made list of the wrong length would test a state that a template never produces. With two empty entries that range is 1 to 0, so no optional column is added.

For the single-log list I use the invoice condition for kind R and number 1001, and the sort codes 0 to 7. Repeating the plain list for every kind of block would multiply the statements without a new shape, since the condition most likely does not depend on the fields. The codes 0 and 7 matter because `einzelnOrderBy` returns an empty clause outside 1 to 6, so the plain column list is also tried without an ORDER BY.

As an example, `mantelDetailSql(felder, 1, 1)` is the only form of that statement run today; afterwards it also runs with the empty list and the same ids. Likewise `blockMantelDetailSql` gets the ids 1, 2 and 3 with the empty list as well. The corpus grows by nine statements and the bound list by one. They go through the existing loops, so a database error is reported together with its SQL text. The row-count expectation should still hold, because the demo invoice R 1001 probably returns logs under every sort code.

@@ -21,6 +21,13 @@
 
 namespace ls {
 namespace {
+
+// The field list of a template that adds no optional column.
+std::vector<run::Feld> plainFields() {
+    run::TemplateSettings settings;
+    settings.beginReading();
+    return settings.Felder;
+}
 
 // Every optional column a template can add.
 run::TemplateSettings allFields() {
@@ -89,6 +96,13 @@
     }
     sql.push_back(sections::blockMantelDetailSql(felder, {1, 2, 3}));
     sql.push_back(sections::blockMantelDetailSql(felder, {}));
+    // A template that adds no optional column: the fixed columns stand alone. The selection
+    // does not depend on the fields, so one invoice is enough.
+    const auto plain = plainFields();
+    const auto invoice = run::invoiceCondition("R", "1001");
+    for (std::int32_t sort = 0; sort <= 7; ++sort)
+        sql.push_back(sections::einzelnSql(invoice, sort, plain));
+    sql.push_back(sections::blockMantelDetailSql(plain, {1, 2, 3}));
     return sql;
 }
 
@@ -128,7 +142,8 @@
                                                   sections::listenkopfSql("4711"),
                                                   sections::waldortSql(1),
                                                   sections::polterTexteSql(1),
-                                                  sections::mantelDetailSql(felder, 1, 1)};
+                                                  sections::mantelDetailSql(felder, 1, 1),
+                                                  sections::mantelDetailSql(plainFields(), 1, 1)};
     for (const std::string kind : {"R", "A1"})
         for (const auto& c : conditions(kind, "1001"))
             statements.push_back(sections::polterSummeSql(1, c));
